Choosing a new A.G.Ref. that turns out to be unreadable, invalid or locked loses the reference that was already set: it is dropped before the new file is even read, and the view jumps to the panorama as well. A failed open should leave the earlier valid reference in place with its colour, and keep the current view. Two related cases also need correcting. Reopening the file that is already the reference with a different colour should really apply that colour. A reference marked active whose document is not initialised should not count as already open.

AbrirAGRef does its work in an order that cannot be undone. It writes the requested colour into m.Estado, and if a reference is active under another path it calls SueltaAGRef and DevuelveEstado, then refreshes the modes. Only after that does it save the open file and call AbrirCapaReferencia, which is the step that can fail. By the time the function knows whether the new file is usable, the old reference has been released, and the comment above the status checks says exactly that.

Take a reference A.slv with colour 255, and a call that asks for notas.slv with colour 65280, where notas.slv exists but is not a graphic file. Today AGRefColor becomes 65280, A.slv is released, the header read gives status -1, no document comes back, and the invalid-or-locked message appears. The call ends with ok false and no reference at all. With the new order the same message appears and ok is still false, but A.slv is still the reference and AGRefColor is still 255.

The user did nothing to ask for that loss; they picked a wrong file and were told so. The damage probably goes further than the screen. As I understand it, the dialog's command rewrites the reference recorded in the open file's header from the current state after an action like this one, so an empty state would be recorded as no reference. Keeping the state intact covers that too, without touching the header code.

The remedy is to postpone every change to the reference until the new document exists and Inicializado is true. I could instead remember the old pointer and colour, drop them as today and put them back on failure. That needs a restore on each failing return, and the engine would be told twice about a change that never happened. Loading first and swapping afterwards has no failure path to repair, because nothing has been altered when the messages are shown.

The swap itself goes into a small helper beside SueltaAGRef, since it is the opposite operation on the same three fields: both holders and the flag. It also takes the colour, so colour and document change together. AGRefVisible is still turned on for a new reference, as it is now, but only when that reference is really adopted.

Inside the helper I keep one detail of the present sequence. Today the state is handed back once with the old reference gone, and again with the new one set. I do not know whether the receiver of that state copes with one document being replaced directly by another, so the helper still withdraws the earlier one with its own DevuelveEstado first. The difference is that both calls now happen after a successful load. The intermediate ActualizarModos is not needed there, because the one after the swap follows immediately.

The price is that two reference documents are in memory for the duration of the load. I accept that: the old one goes as soon as the swap releases it and no other holder remains. The open file is still saved before the new reference is read, so that order is unchanged. If the path is another spelling of the current reference, the text comparison does not match and the file is read a second time while the first copy is held. The header read reports status 1 for a file that can only be read, and that status is accepted, so I expect this to work, though it deserves a check.

The branch for the path already in use has its own fault. With A.slv set in colour 255 and a call for A.slv with 65280, the present code puts 65280 in m.Estado and returns with ok true, without DevuelveEstado. The colour therefore sits in the window's copy only, and the next RefrescaEstado probably overwrites it. The new branch hands the state back when a colour was given. With SinColorAGRef it still returns without touching anything.

That branch also trusts AGRefActivo and a non-null DatRef, which is weaker than what the file calls a valid reference. A document that is not initialised could match by name and be reported as open, or its NombreArchivo could raise the not-initialised error that clDat documents for most of its members. Asking ComprobarAGRef instead settles both, because it clears an inconsistent reference. When the flag was on and the check fails, I hand the cleared state back and refresh the modes, and the call then goes on to load the file normally.

In the dialog's command, actions 2 and 3 set cambio to true after AbrirAGRef whatever the outcome, and the comment there says this selects Panoramica over ReDibuja. That made some sense when a failure still removed a layer. Once the reference survives, a failed open has nothing new to show, and zooming out would only lose the user's place. Assigning ok to cambio gives a plain redraw on failure. Success, including reopening the current path, still leads to the panorama because ok is true in both cases.

The options the user set in the dialog are, I believe, stored before the action runs, so a surviving reference would take those options even if the chosen file fails. That is a deliberate choice by the user and I leave it alone. The message texts and the meaning of ok also stay as they are. Callers of AbrirAGRef that assumed no reference after a failure would notice the difference, but the refusals at the top of the function already leave the reference set, so that assumption was never safe.

Tests should start with a valid reference and attempt a file that is not a graphic one, then check that DatRef, AGRefDat, AGRefActivo and AGRefColor are unchanged and ok is false. A successful replacement should leave both holders on the new document, with the flag and visibility on. Reopening the same path with a colour should show that colour after a RefrescaEstado. An active flag over an uninitialised document should lead to a real load. Through the dialog, a failed choice should end in ReDibuja and a good one in Panoramica.

@@ -43,6 +43,23 @@
     m.DatRef.reset();
     m.Estado.AGRefDat.reset();
     m.Estado.AGRefActivo = false;
+}
+
+// The counterpart of SueltaAGRef: `doc`, already initialised, becomes the reference in place of any
+// earlier one, held by both holders with the active flag on, as ComprobarAGRef expects. A new
+// reference always starts visible. A color of SinColorAGRef keeps the stored colour.
+void PonAGRef(frmVondMain& m, const std::shared_ptr<clDat>& doc, std::int32_t color) {
+    // The earlier reference is withdrawn in a state of its own before the new one is handed over.
+    if (m.Estado.AGRefActivo) {
+        SueltaAGRef(m);
+        DevuelveEstado(m);
+    }
+    if (color != SinColorAGRef) m.Estado.AGRefColor = color;
+    m.DatRef = doc;
+    m.Estado.AGRefDat = doc;
+    m.Estado.AGRefActivo = true;
+    m.Estado.AGRefVisible = true;
+    DevuelveEstado(m);
 }
 
 // The reference's path with blanks trimmed by QuitaBlancos, or empty when no reference document is
@@ -260,10 +277,10 @@
             bool soloLectura = false, cancelado = true;
             Paso([&] { m.DialogoAbrirArchivo(ruta, soloLectura, cancelado, ""); });
             if (!cancelado && !ruta.empty()) {
-                // A failed open still sets cambio: the flag records that an open was attempted,
-                // and below it selects Panoramica over ReDibuja.
+                // Only an open that succeeds counts as a change: a failed one leaves the earlier
+                // reference set, so the view is redrawn where it is instead of going to Panoramica.
                 AbrirAGRef(m, ruta, SinColorAGRef, ok);
-                cambio = true;
+                cambio = ok;
             }
             noDibujar(false);
             break;
@@ -274,8 +291,9 @@
             const std::string ruta =
                 defGeneral::QuitaBlancos(ajustes().Lee(AplicacionAjustes, SeccionPrograma, "AGRef", ""));
             if (!ruta.empty() && defGeneral::Existe(ruta)) {
+                // As in action 2, a failed open keeps the view.
                 AbrirAGRef(m, ruta, SinColorAGRef, ok);
-                cambio = true;
+                cambio = ok;
             } else {
                 avisos().Pitido();
             }
@@ -325,7 +343,8 @@
 }
 
 // ok turns true only when the reference ends up set to `ruta`, either newly loaded or already the
-// current one. A color of SinColorAGRef keeps the stored colour.
+// current one. When `ruta` cannot be opened, a valid earlier reference stays set with its colour.
+// A color of SinColorAGRef keeps the stored colour.
 void AbrirAGRef(frmVondMain& m, const std::string& ruta, std::int32_t color, bool& ok) {
     ok = false;
     bool existe = false;
@@ -337,27 +356,35 @@
         return;
     }
     RefrescaEstado(m);
-    if (color != SinColorAGRef) m.Estado.AGRefColor = color;
-    if (m.Estado.AGRefActivo) {
+    const bool activo = m.Estado.AGRefActivo;
+    if (ComprobarAGRef(m)) {
         // Paths are compared as they are: here names in other letters are other files.
-        if (m.DatRef && defGeneral::QuitaBlancos(ruta) == NombreAGRef(m)) {
-            // Reopening the current path succeeds without saving or reloading anything.
+        if (defGeneral::QuitaBlancos(ruta) == NombreAGRef(m)) {
+            // Reopening the current path succeeds without saving or reloading anything; only a
+            // colour asked for is handed on with the state.
+            if (color != SinColorAGRef) {
+                m.Estado.AGRefColor = color;
+                DevuelveEstado(m);
+            }
             ok = true;
             return;
         }
-        SueltaAGRef(m);
+    } else if (activo) {
+        // ComprobarAGRef has just cleared a stale reference: the cleared state is handed back
+        // whatever becomes of the new file.
         DevuelveEstado(m);
         Paso([&] { m.ActualizarModos(); });
     }
-    // The open file is saved after the old reference is dropped and before the new one is read.
+    // The open file is saved before the new reference is read. A valid earlier reference stays set
+    // meanwhile: it is replaced only once the new document has opened.
     if (m.HayArchivo()) Paso([&] { m.GuardarArchivoGrafico(true); });
     std::int16_t estado = -1;
     const std::shared_ptr<clDat> doc = AbrirCapaReferencia(m, ruta, estado);
     const std::string titulo = m.windowTitle().toStdString();
     const std::string noValido = "Archivo gráfico no válido o está bloqueado por otro usuario.\n" + ruta;
     // Status 0 gets the not-found message; every other failure, including a null doc from a header
-    // status outside 1 and 2, gets the invalid-or-locked message. The earlier reference has
-    // already been released by then, so after any failure none is set.
+    // status outside 1 and 2, gets the invalid-or-locked message. Nothing of a valid earlier
+    // reference has been touched by then, so after any failure it is still the one set.
     if (estado == 0) {
         avisos().Mensaje("No se encontró el archivo gráfico:\n" + ruta, vbExclamation, titulo);
         return;
@@ -368,13 +395,8 @@
         avisos().Mensaje(noValido, vbExclamation, titulo);
         return;
     }
-    // Both holders get the same document and the active flag goes on with them, as ComprobarAGRef
-    // expects; a new reference always starts visible.
-    m.DatRef = doc;
-    m.Estado.AGRefActivo = true;
-    m.Estado.AGRefVisible = true;
-    m.Estado.AGRefDat = doc;
-    DevuelveEstado(m);
+    // Nothing can fail from here on: the earlier reference goes and the new one takes its place.
+    PonAGRef(m, doc, color);
     Paso([&] { m.ActualizarModos(); });
     ok = true;
 }
